The comparisons between the GPU and CPU video paths cover the fill and resize gravities, but not the aspect gravity, which shows the whole picture centred between bars. A misplaced or wrongly scaled letterboxed frame would pass unnoticed. Compare that gravity too, with bars at the sides and with bars above and below, holding the picture itself to the same limits as the other cases.

The table `kScales` holds two entries, `Gravity::ResizeAspectFill` in a 1920x1080 view and `Gravity::Resize` in a 720x1280 view. In both, the picture covers the whole view. `Gravity::ResizeAspect` is absent, although it is the gravity that both `GpuVideoView` and `PlayerLayer` start with. It is also the case where the shader's output has to land in only a part of the view, so an error in the offset or in the fitted size would show there first.

Another row in the table is not enough, because the helpers assume that the picture fills the view. `cpuPicture` asks `FrameScaler` for an image of exactly `view` pixels, and `expectClose` compares that with the full framebuffer. For a 1080x1920 frame in a 960x1280 view, the present lines would give a CPU picture stretched to 960x1280. A correct GPU view would show a 720x1280 picture starting at x = 120, so the test would fail on correct code.

I therefore need the rectangle that the picture occupies. For the aspect gravity it is the frame size scaled into the view with its shape kept, then centred; for the other gravities it is the whole view. The CPU path converts to the size of that rectangle, and the framebuffer is cropped to it before the comparison. With 960x1280 the rectangle is 720x1280 at (120, 0), and with 720x1440 it is 720x1280 at (0, 80). For the fill entry it stays 1920x1080 at the origin, so the existing cases compare the same pixels as before. `VideoPlacement::place` could supply the rectangle, but the view probably relies on it for its own placement, and a mistake there would then appear on both sides and cancel out. Computing it in the test keeps the expectation independent.

The view sizes matter. A portrait 1080x1920 frame in a 1920x1080 view would be 607.5 pixels wide, so its edges would fall inside pixels and the edge columns could not be compared fairly. Both new views put the picture on whole pixels. They also show it at 720x1280, the size that the resize entry already compares, so the level limits should hold without being loosened. I state the whole-pixel requirement beside the table for whoever adds a view later.

The framebuffer size is still asserted against the full view before the crop. This matters because `QImage::copy` returns an image of the requested size even when the rectangle reaches outside the source, which would hide a wrong framebuffer size. I leave the colour of the bars unchecked, since the CPU picture has no bars and gives no reference for them. A shifted or stretched picture still fails, because its pixels no longer match inside the expected rectangle. Having one view with side bars and one with bars above and below pins the offset on both axes.

@@ -236,12 +236,26 @@
         std::printf("  GL renderer: %s\n", qPrintable(renderer_));
     }
 
-    // What the CPU path draws for a frame: PlayerLayer's converter.
+    // Where in a view of `view` pixels the picture goes: all over it, except
+    // for aspect, which fits the whole frame in and centres it between bars.
+    // Worked out here rather than by VideoPlacement, so that a mistake there
+    // cannot hide on both sides.
+    static QRect pictureRect(Gravity gravity, QSize frame, QSize view)
+    {
+        if (gravity != Gravity::ResizeAspect)
+            return QRect(QPoint(0, 0), view);
+        const QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
+        return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+    }
+
+    // What the CPU path draws for a frame, without any bars around it:
+    // PlayerLayer's converter.
     static QImage cpuPicture(const VideoFrame &frame, Gravity gravity, QSize view)
     {
         QImage out;
         FrameScaler scaler;
-        if (!scaler.convert(frame, cropFor(gravity, frame.size(), view), view, out))
+        const QSize shown = pictureRect(gravity, frame.size(), view).size();
+        if (!scaler.convert(frame, cropFor(gravity, frame.size(), view), shown, out))
             return {};
         return out;
     }
@@ -256,8 +270,10 @@
         const QImage cpu = cpuPicture(reference, gravity, view);
         ASSERT_FALSE(cpu.isNull());
         ASSERT_GT(colourCount(cpu), 50) << "the reference picture is too plain to compare";
-        const QImage gpu = gpuPicture(frame, gravity, view);
-        ASSERT_EQ(gpu.size(), view);
+        const QImage drawn = gpuPicture(frame, gravity, view);
+        ASSERT_EQ(drawn.size(), view);
+        // The CPU picture has no bars to compare with.
+        const QImage gpu = drawn.copy(pictureRect(gravity, frame.size(), view));
         const Difference d = compare(cpu, gpu);
         if (samePicture) {
             EXPECT_LE(d.max, kMaxLevels) << "on " << qPrintable(renderer_);
@@ -294,10 +310,14 @@
 };
 
 // A portrait design full screen on a landscape screen (enlarged, cropped),
-// and shown smaller than it is.
+// and shown smaller than it is: alone, between bars at the sides, and between
+// bars above and below. The aspect views are chosen so that the picture's
+// edges fall on whole pixels.
 const Scale kScales[] = {
     {"fill 1920x1080", Gravity::ResizeAspectFill, QSize(1920, 1080)},
     {"resize 720x1280", Gravity::Resize, QSize(720, 1280)},
+    {"aspect 960x1280", Gravity::ResizeAspect, QSize(960, 1280)},
+    {"aspect 720x1440", Gravity::ResizeAspect, QSize(720, 1440)},
 };
 
 struct Layout {
